ExpectVec, the component-by-component comparison in the math tests, only understands Vector3. A Vector4 handed to it converts silently and loses w, so a wrong w goes unnoticed, and a Vector2 is compared as if it were 3D. We want ExpectVec to compare 2D and 4D vectors on their own components, and we want it put to use: normalising, interpolation, scaling and min/max for Vector2 and Vector4, w in Vector4 equality, the conversions between the float vector types, and a matrix times a Vector4. Existing checks must keep their meaning and tolerances.

ExpectVec takes two Vector3 values and a tolerance, and compares x, y and z separately. That suits Vector3 results, but the float vector types convert to each other implicitly. Vector4 has a conversion to Vector3 that discards w, and Vector2 has one that fills z with 0. A call with a Vector4 therefore compiles without complaint and checks only three of its four components.

A concrete case shows the cost. If I pass Vector4(2, 4, 6, 2) as the result and Vector4(2, 4, 6, 5) as the expected value, both become (2, 4, 6) today and the check passes, although w differs by 3. With a comparison made for Vector4, the first three components still match, and the fourth compares 2 with 5 against a tolerance of 1e-4 and fails, as it should.

The Vector2 case is milder. Both z values come out as 0, so the third comparison can never fail and says nothing. No error is hidden there, but a failing 2D check would be reported from a function written for 3D, and a 2D result deserves a comparison that matches its type. I handle both types together, because they are the same gap in the same helper.

I overload ExpectVec instead of inventing separate names for each dimension. The default tolerance stays 1e-4 in each form, and a test author does not have to remember which name belongs to which type. Comparing with == is the obvious alternative, but its tolerance is fixed and a failure does not show which component is off, which is exactly why the helper exists.

Overloads among implicitly convertible types need care, since the existing calls often write the expected value as a braced list. A list such as {1, 0, 0} can build a Vector3 or a Vector4, so the second argument alone does not decide. The first argument does: a Vector3 result matches the Vector3 form exactly and needs a conversion for the others. The same rule picks the right form for a Vector2 with {0.6f, 0.8f}, where the list could also make a Vector3 with z left at 0. Existing Vector3 calls therefore resolve as they do now.

With the comparison in place, normalising is the first thing worth checking. Vector2(3, 4) has length 5 and should give (0.6, 0.8). Vector4(1, 1, 1, 1) has length 2 only if w is counted, and should give 0.5 in each component. If the length left w out it would be about 1.732 and the components about 0.577, so this input separates the two. I also put 0.000009 in w alone, which is under the 1e-5 cutoff and must normalise to zero.

Next to the Vector3 checks for Scale, Min and Max I want the 2D and 4D counterparts, together with interpolation. A t of 1.5 is the useful value: Lerp has to stop at the end point, so from zero to (10, 20) it gives (10, 20), while LerpUnclamped goes on to (15, 30). For Min and Max in 4D I choose inputs whose winner changes from component to component, including w, so that returning one whole argument cannot pass. Vector2 also has operations worth pinning on their own: Perpendicular turns (3, 4) into (-4, 3), and * and / between two Vector2 values work component by component.

The conversions and w in equality fit beside the Vector4 magnitude check. Equality uses a squared limit of 1e-10, so a gap of 5e-6 in w counts as equal and a gap of 2e-5 does not; with x, y and z identical, only w can decide. Widening a Vector3 must give w = 0 unless a w is passed. Narrowing Vector4(2, 4, 6, 2) must give (2, 4, 6) and not (1, 2, 3), because the conversion does not divide by w. That last point is easy to get wrong, which makes it a good thing to fix in a test.

The matrix case completes the same idea. The hand-made matrix is the identity with m33 set to 2, and the present checks show MultiplyPoint dividing by the resulting w and MultiplyPoint3x4 ignoring the last row. The plain product with a Vector4 should do neither: (2, 4, 6, 1) becomes (2, 4, 6, 2), with the factor left in w. With w = 0 the result keeps w = 0. Under a comparison limited to x, y and z, the first of these would look the same as the 3x4 result, so it needs the fourth component to mean anything.

I take the expected values from the vector types' declared behaviour and simple arithmetic, and nothing in the math code has to change. The one result I infer is the matrix product, whose body I have not confirmed; it should follow from the column-vector convention and the w divide already checked beside it. I keep to the float vectors here, because the integer types compare exactly with == and do not need a tolerance.

@@ -24,6 +24,20 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Without this form a Vector2 would widen to a Vector3, and its made-up z would be compared too.
+void ExpectVec(Vector2 got, Vector2 want, float tol = 1e-4f) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// Without this form a Vector4 would convert to a Vector3, and a wrong w would go unnoticed.
+void ExpectVec(Vector4 got, Vector4 want, float tol = 1e-4f) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+  EXPECT_NEAR(got.w, want.w, tol);
 }
 }  // namespace
 
@@ -133,6 +147,10 @@
   EXPECT_FLOAT_EQ(Vector3(3, 4, 12).magnitude(), 13.0f);
   EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5.0f);
   EXPECT_EQ(Vector2(0.000009f, 0).normalized().sqrMagnitude(), 0.0f);
+  ExpectVec(Vector2(3, 4).normalized(), {0.6f, 0.8f});
+  // w counts towards the length: four ones have length 2, so each component is halved.
+  ExpectVec(Vector4(1, 1, 1, 1).normalized(), {0.5f, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(Vector4(0, 0, 0, 0.000009f).normalized().sqrMagnitude(), 0.0f);
   // == iff squared distance < 1e-10
   EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1 + 5e-6f, 2, 3));
   // A gap of 2e-5 squares to 4e-10, above the limit; the 5e-6 before it squares to 2.5e-11, below
@@ -165,6 +183,23 @@
   ExpectVec(Vector3::Scale({1, 2, 3}, {2, 3, 4}), {2, 6, 12});
   ExpectVec(Vector3::Min({1, 5, 3}, {2, 3, 4}), {1, 3, 3});
   ExpectVec(Vector3::Max({1, 5, 3}, {2, 3, 4}), {2, 5, 4});
+  // The 2D forms. Lerp stops at the end point for t = 1.5, LerpUnclamped goes past it.
+  ExpectVec(Vector2::Lerp({0, 0}, {10, 20}, 1.5f), {10, 20});
+  ExpectVec(Vector2::LerpUnclamped({0, 0}, {10, 20}, 1.5f), {15, 30});
+  ExpectVec(Vector2::Scale({1, 2}, {2, 3}), {2, 6});
+  ExpectVec(Vector2::Min({1, 5}, {2, 3}), {1, 3});
+  ExpectVec(Vector2::Max({1, 5}, {2, 3}), {2, 5});
+  // A quarter turn counterclockwise.
+  ExpectVec(Vector2::Perpendicular({3, 4}), {-4, 3});
+  // Two Vector2 values multiply and divide component by component.
+  ExpectVec(Vector2(6, 8) * Vector2(2, 4), {12, 32});
+  ExpectVec(Vector2(6, 8) / Vector2(2, 4), {3, 2});
+  // The 4D forms treat w like the other components.
+  ExpectVec(Vector4::Lerp({0, 0, 0, 0}, {10, 20, 30, 40}, 1.5f), {10, 20, 30, 40});
+  ExpectVec(Vector4::LerpUnclamped({0, 0, 0, 0}, {10, 20, 30, 40}, 1.5f), {15, 30, 45, 60});
+  ExpectVec(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), {2, 6, 12, 20});
+  ExpectVec(Vector4::Min({1, 5, 3, 7}, {2, 3, 4, 6}), {1, 3, 3, 6});
+  ExpectVec(Vector4::Max({1, 5, 3, 7}, {2, 3, 4, 6}), {2, 5, 4, 7});
   EXPECT_EQ(Vector3Int(1, 2, 3) + Vector3Int(1, 1, 1), Vector3Int(2, 3, 4));
   // Both halves land on 2, by the same rounding to even as Mathf::Round.
   EXPECT_EQ(Vector2Int::RoundToInt({1.5f, 2.5f}), Vector2Int(2, 2));
@@ -172,6 +207,19 @@
   EXPECT_EQ(Vector2Int(-1, 0).ToString(), "(-1, 0)");
   EXPECT_EQ(Vector3Int(1, -2, 30).ToString(), "(1, -2, 30)");
   EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).magnitude(), 5.0f);
+  // x, y and z match, so w alone decides; the limit is the same 1e-10 on the squared distance.
+  EXPECT_TRUE(Vector4(1, 2, 3, 0) == Vector4(1, 2, 3, 5e-6f));
+  EXPECT_FALSE(Vector4(1, 2, 3, 0) == Vector4(1, 2, 3, 2e-5f));
+  // Widening fills the new component with 0 unless a w is given.
+  Vector3 widened = Vector2(1, 2);
+  ExpectVec(widened, {1, 2, 0});
+  ExpectVec(Vector4(Vector3(1, 2, 3)), {1, 2, 3, 0});
+  ExpectVec(Vector4(Vector3(1, 2, 3), 1), {1, 2, 3, 1});
+  // Narrowing drops the last component; w = 2 does not divide the others.
+  Vector3 narrowed = Vector4(2, 4, 6, 2);
+  ExpectVec(narrowed, {2, 4, 6});
+  Vector2 flat = Vector3(1, 2, 3);
+  ExpectVec(flat, {1, 2});
 }
 
 TEST(Quaternion, EulerOrderAndConversions) {
@@ -248,6 +296,10 @@
   // stays as it was.
   ExpectVec(w.MultiplyPoint({2, 4, 6}), {1, 2, 3});
   ExpectVec(w.MultiplyPoint3x4({2, 4, 6}), {2, 4, 6});
+  // The product with a Vector4 uses the last row but leaves the divide to the caller, so the 2
+  // stays in w. With w = 0 there is nothing for m33 to scale.
+  ExpectVec(w * Vector4(2, 4, 6, 1), {2, 4, 6, 2});
+  ExpectVec(w * Vector4(2, 4, 6, 0), {2, 4, 6, 0});
 }
 
 TEST(ColorRect, Table) {
